When a check fails midway through one of the slow session tests, the test returns while its recording is still running. The stream source then disappears under a live session, which can go on reconnecting and using the fixture during teardown or later. One failed wait can therefore produce unrelated failures that hide the real one.

Whatever makes a slow test return after its recording has started, the recording should be stopped and its session over before the stream source goes away. Tests that finish their recording themselves should behave as they do now. This cleanup should have a test of its own.

Each of the four slow tests starts a recording with `test_support::start_recording`, asserts that `id` holds a value, and then waits minutes for one event with `ASSERT_TRUE(wait_event(...))`. The gtest `ASSERT_` macros return from the test body when they fail. From the moment the recording exists, any such return skips whatever stop the test performs further down, and no cleanup is tied to the scope.

What follows from such a return is the actual bug. The `StreamSource` is a local object of the test body, so it is destroyed on the way out and takes its server with it. The session runs on background threads and does not notice that the test is over. It only sees its stream break, which for most of these tests is a reason to try connecting again. The failed wait has thus turned into a second fault that no test asked for.

The fixture makes this worse than untidy. Its resolver and its notice observer are lambdas that capture the fixture's `this`, and its `TearDown` waits at most 30 s for background tasks before it records a failure and carries on. A session that outlasts those 30 s can call into a destroyed fixture while the next test is running. Even one that ends in time may add failures that have nothing to do with the first.

Take the Douyin test and suppose `douyin_write_stalled` never arrives. Today the wait gives up after 180 s, the body returns, the source is destroyed, and the recording is still in the active map when teardown starts. With the new lines the same failed wait first destroys a `StopAtExit` object. It finds the active entry, stops the recording as a manual stop, and waits for the session to end. Only then is the source destroyed, and teardown finds nothing left to wait for from this recording.

I considered overriding `TearDown` in `SlowSessionTest`, since that would be a single place. It runs too late, though: the locals of the test body are already gone by then, so the session would spend its last moments against a dead server and possibly be in the middle of a reconnect. A scoped object fits better, because C++ destroys locals in reverse order of construction. The object is constructed after the source, so it is destroyed before it, and the order needs no extra bookkeeping.

Replacing the `ASSERT_` macros with `EXPECT_` and always running to the end is not attractive either. Later checks depend on earlier ones, and after a failed wait of several minutes the test would go on to wait for further events that cannot come. Returning early is right for these tests; what is missing is an orderly end to the recording.

The destructor has two steps. If `active("r1")` still returns an entry, it calls `test_support::stop_recording`, the same helper the tests use for their own stops. That helper sets the stop cause to manual and clears the restart flag before it tells the process to stop, so I expect the session not to treat the end as a lost connection. The destructor then expects `wait_ended` to be true and attaches the room's events, so a session that refuses to end is reported with its context.

I use `wait_ended` and not `wait_finished` on purpose. `wait_finished` also demands a final row in the recordings table, and a recording that captured no media legitimately leaves none, which is exactly the situation of the test built on the `header` script. `wait_ended` asks only that the recording is no longer being finished and that the room has no active entry. Its default limit of 90 s bounds the cleanup, so a stuck session cannot hang the suite.

On the passing path the object must do nothing noticeable. By the time the body returns normally, the recording is over, `active("r1")` gives a null pointer and no stop is sent. `wait_ended` then sees its condition on the first look and returns without sleeping. If a test has sent its own stop but its final wait fails, the destructor sends a second manual stop. That should be harmless, because the helper only moves the stop phase from certain values and otherwise repeats the same request.

In the stall test a health monitor thread also runs, and it is created before the recording starts. The scoped object is therefore destroyed before the monitor, which means a cleanup stop can happen while the monitor is still watching. I think that is acceptable, since the monitor has to cope with a manual stop at any time in the real program. The object must be constructed only after `ASSERT_TRUE(id)`, because before that there is no id to dereference and no recording to end.

The cleanup needs a test of its own, because otherwise it only matters on days when something else is broken. The new test serves a `paced` stream, starts a recording in an inner block, and waits up to 30 s for the first request. It then lets 5 s of stream go by, checks that the room is active, and leaves the block without stopping anything. With the present tests' pattern the recording would still be active after the closing brace. With the scoped object `active("r1")` is null there.

The test should also pin down that the stop is final. It uses `settings(2, 3)`, a reconnect delay of 2 s with up to three attempts, so a session that mistook the stop for a disconnect would probably be back within a few seconds. After the block the test waits another 5 s and expects the room to be inactive still and the source to have logged exactly one request. The source is alive throughout, so a reconnect would reach it and be counted. The existing checks and their time limits need no change.

@@ -33,6 +33,28 @@
   std::string count_of(const std::string& event) {
     return sql("SELECT count(*) FROM event_logs WHERE room_id='r1' AND event='" + event + "';");
   }
+  // Ends the recording `id` of room r1 when the scope it was made in ends.
+  // A check that fails midway returns from the test at once; without this
+  // the session would run on, lose its stream source and call the fixture's
+  // resolver, perhaps after the fixture is gone. Make it right after the
+  // start: the stream source is older then, so it is still up while the
+  // recording stops. A recording that is over already is left alone.
+  class StopAtExit {
+   public:
+    StopAtExit(SlowSessionTest& test, const std::string& id) : test_(test), id_(id) {}
+    ~StopAtExit() {
+      // Still active: the test returned before its recording had ended.
+      if (auto cells = test_.active("r1")) test_support::stop_recording(*cells);
+      // Ended, not finished: a recording without media leaves no row.
+      EXPECT_TRUE(test_.wait_ended(id_)) << test_.events();
+    }
+    StopAtExit(const StopAtExit&) = delete;
+    StopAtExit& operator=(const StopAtExit&) = delete;
+
+   private:
+    SlowSessionTest& test_;
+    std::string id_;
+  };
   test_support::TempDir dir_;
 };
 
@@ -48,6 +70,7 @@
   const auto started = std::chrono::steady_clock::now();
   auto id = test_support::start_recording(core_, "r1");
   ASSERT_TRUE(id) << id.error().message;
+  const StopAtExit stop_at_exit(*this, *id);
   ASSERT_TRUE(wait_event("record_stop_forced", 150s)) << events();
   const double at = since(started);
   EXPECT_GE(at, 89.5);
@@ -72,6 +95,7 @@
   std::jthread monitor([this](std::stop_token stop) { recorder::health_monitor(stop, core_); });
   auto id = test_support::start_recording(core_, "r1");
   ASSERT_TRUE(id) << id.error().message;
+  const StopAtExit stop_at_exit(*this, *id);
   ASSERT_TRUE(wait_event("stall_recovery_complete", 240s)) << events();
   // The report is written before the room's status, so the status may trail it.
   EXPECT_TRUE(wait_sql("SELECT status FROM rooms WHERE id='r1';", "录制中\n", 10s))
@@ -109,6 +133,7 @@
   const auto started = std::chrono::steady_clock::now();
   auto id = test_support::start_recording(core_, "r1");
   ASSERT_TRUE(id) << id.error().message;
+  const StopAtExit stop_at_exit(*this, *id);
   ASSERT_TRUE(wait_event("douyin_write_stalled", 180s)) << events();
   const double at = since(started);
   EXPECT_GE(at, 90.0);
@@ -157,6 +182,7 @@
   const auto started = std::chrono::steady_clock::now();
   auto id = test_support::start_recording(core_, "r1");
   ASSERT_TRUE(id) << id.error().message;
+  const StopAtExit stop_at_exit(*this, *id);
   ASSERT_TRUE(wait_event("tk_video_missing", 200s)) << events();
   const double at = since(started);
   EXPECT_GE(at, 109.0);
@@ -170,5 +196,34 @@
   ASSERT_TRUE(wait_finished(*id));
 }
 
+// What a check that fails midway leaves: a recording still running when its
+// scope ends. It is stopped there, with the stream still up, and the
+// session does not take the stop for a lost connection.
+TEST_F(SlowSessionTest, RecordingStillRunningAtScopeExitIsStopped) {
+  test_support::StreamSource source(stream_file(120), {"paced"});
+  ASSERT_TRUE(source.ready());
+  settings(2, 3);
+  room();
+  answer({source.url()});
+  {
+    auto id = test_support::start_recording(core_, "r1");
+    ASSERT_TRUE(id) << id.error().message;
+    const StopAtExit stop_at_exit(*this, *id);
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (source.requests().empty() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(source.requests().size(), 1u) << events();
+    // Some seconds of media, then the scope ends without a stop of its own.
+    std::this_thread::sleep_for(5s);
+    ASSERT_TRUE(active("r1")) << events();
+  }
+  EXPECT_FALSE(active("r1")) << events();
+  // Longer than the reconnect delay of 2 s: a session that went on would
+  // have asked the source again.
+  std::this_thread::sleep_for(5s);
+  EXPECT_FALSE(active("r1")) << events();
+  EXPECT_EQ(source.requests().size(), 1u) << events();
+}
+
 }  // namespace
 }  // namespace plumacast::core
